A ColourCurves effect that was made while the curve control module was not loaded never gets its curves. It is saved without a control, loads without one, and its copies have none, even when the module is available by then. A scene can also restore a control with fewer than three curves, which leaves channels that cannot be edited.

Once the module is available, such an effect should get the usual default control when its scene has loaded, when it is copied, or when its parameters are opened. Missing channel curves should be added and displayed after loading. Existing curves must keep their shapes.

The effect makes its control in one place only, the constructor, and only when `loading` is FALSE. If `curvectl::CreateCurveControl()` returns null there, because the curve control module is not loaded, the constructor finishes without a control and nothing tries again later. With `loading` TRUE it returns at once and relies on the loader to deliver reference 0.

That reliance is the cause of the problem. A scene saved from an effect without a control has no reference 0 to deliver, so the loaded effect is empty too. `Load` reads the version chunk and does nothing about the control. `Clone` makes its copy with `ColourCurves(TRUE)` and fills reference 0 only when the source has a control. The class header says of `Control()` that it is null only when the module is not loaded, and the present code does not keep that promise once the module has arrived late.

There is a smaller variant of the same gap. A scene may restore a control that has fewer curves than `kChannels`. `ICurveCtl::GetCurve` answers null for an index out of range, and the curve filter leaves a channel with a null curve as it is. The panel asks the effect for channel curves by index as well, so such a channel has nothing to edit.

The natural home for making a control is `ConfigureNewControl`, which already sets the title, ranges, flags and curves. I move the creation and the `ReplaceReference` call from the constructor into it, ahead of that configuration. The constructor then only calls it, and the other places can call the same function. The order inside stays what it was: `SetReference` registers the client first, so the control can ask this object to shape each curve when `SetCurveCount` runs. When the module is absent the function returns early and the effect stays as it is today.

For loading, the question is when to look. Inside `Load` itself it is too early to judge, because I cannot rely on the references being in place at that moment. If I made a control there and the loader then delivered the saved one, the new one would be wasted work at best. The host offers `PostLoadCallback` for this: it runs once the whole scene is loaded, and the loader deletes it without calling it when the load is abandoned. So `Load` registers a callback after its own chunks have been read without error, and the callback decides then.

The callback needs `ConfigureNewControl`, which is private, and the header stays as it is. A class defined inside a member function has the same access as that function, so I define the callback locally in `Load`. That keeps the public face of `ColourCurves` unchanged. A callback deletes itself at the end of `proc`, which is the host's convention. It is allocated with `new (std::nothrow)` like the copy in `Clone`, and if that allocation fails the scene still loads, just without the repair.

The callback handles two cases. Without a control it calls `ConfigureNewControl`. With a control it calls a small helper, `AddMissingCurves`, which compares `GetCurveCount()` with `kChannels`. If the count is 3 or more, nothing is touched, so a healthy scene is not altered and surplus curves stay. If it is lower, `SetCurveCount(kChannels, FALSE)` grows the set. The interface promises that curves below the old count keep their objects, so their shapes survive, and `NewCurveCreated` is called for each new one.

The display bits need care too. `GetShownCurves` returns a copy which may be shorter or longer than the curve count, so the helper lengthens it when needed with `SetSize(kChannels, 1)`, where the 1 keeps the old bits. It then sets only the bits of the added curves. A curve that the user had hidden stays hidden, while the added ones are visible and can be edited. If either growth is refused for lack of memory, the helper stops there instead of setting bits that do not exist.

Take a scene whose control holds one curve, displayed. Today the count after loading is 1, and `GetCurve(1)` and `GetCurve(2)` are null, so green and blue have no curve. With the change `had` is 1, the count becomes 3, the curves at index 1 and 2 are shaped through `NewCurveCreated`, and the display array goes from one set bit to three set bits. Curve 0 is the same object with the same points.

Take next an effect that is created before the module is loaded. `CreateCurveControl()` gives null, so `control_` is null, and the scene is saved that way. Today, loading that scene with the module present leaves `control_` null. With the change the callback finds it null, makes the control, and the effect ends up with the title "Colour Curves", both ranges at 0 to 1 and three displayed curves, exactly as a fresh effect would.

Loading does not help an effect that is still in the session when the module arrives. The point where a missing control matters to the user is the opening of the parameters, so `BeginEditParams` tries again before it builds the `ColourPanel`. Doing it before matters, since the panel opens the control's editor while it is constructed. `Clone` gets an `else` branch for the same reason: a source without a control no longer forces its copy to be empty when a control can be made. I do not make the source's control inside `Clone`, because copying an object should not alter it.

Whenever a control or curves are added to an effect that is already in a scene, I call `PictureChanged`, so dependents hear that the picture now goes through curves. The default shapes are the identity, so the visible result should be practically unchanged, but the host should not have to guess. In `BeginEditParams` this notice goes out while `panel_` is still null, and `Apply` checks `panel_` before reporting the frame time, so a repaint at that moment is safe. The constructor and `Clone` need no notice, as nothing depends on the new object yet.

On undo I keep the behaviour of the constructor, which does not suspend the hold around `ReplaceReference`. If a hold happens to be active, the new reference is recorded, and undoing it leaves the effect without a control, which the next opening of its parameters repairs. I expect no hold to be active during a post-load callback or when the panel opens, but that should be checked in the host. I also assume that an effect which loaded successfully is still alive when its callback runs.

A test should load a scene saved without a control while the module is present and expect three curves, and do the same for a copy and for an opened panel. A scene with one curve should come back with three, the first with its points intact and a hidden one still hidden. A scene with three curves should come back unchanged, including its display bits. Without the module, all of these paths should still leave `Control()` null and not fail.

@@ -16,19 +16,32 @@
 constexpr USHORT kVersionChunk = 0x0100;
 constexpr int32_t kFormatVersion = 1;
 
+/// Gives a control that a scene restored with fewer curves than channels the missing ones,
+/// and displays them. The curves it has keep their shapes and their display bits. True
+/// when curves were added.
+bool AddMissingCurves(ICurveCtl& control) {
+    const int had = control.GetCurveCount();
+    if (had >= kChannels)
+        return false;
+    // The control asks its client to shape each new curve, as for a new control.
+    control.SetCurveCount(kChannels, FALSE);
+    if (control.GetCurveCount() < kChannels)
+        return false; // refused: no memory for them
+    BitArray shown = control.GetShownCurves();
+    if (shown.GetSize() < kChannels && !shown.SetSize(kChannels, 1))
+        return true;
+    for (int c = had; c < kChannels; ++c)
+        shown.Set(c);
+    control.SetShownCurves(shown);
+    return true;
+}
+
 } // namespace
 
 ColourCurves::ColourCurves(BOOL loading) {
     if (loading)
-        return; // the loader restores the control as reference 0
-    // Made through the module's class descriptor: the client never links to the module.
-    // Null when the curve control module is not loaded.
-    if (ICurveCtl* control = curvectl::CreateCurveControl()) {
-        // SetReference registers this object as the control's client first, so that
-        // SetCurveCount below can ask it to shape every new curve.
-        ReplaceReference(0, control);
-        ConfigureNewControl();
-    }
+        return; // the loader restores the control as reference 0, or Clone copies it
+    ConfigureNewControl();
 }
 
 ColourCurves::~ColourCurves() {
@@ -39,7 +52,17 @@
     DeleteAllRefsFromMe();
 }
 
+// Called only while the effect has no control.
 void ColourCurves::ConfigureNewControl() {
+    // Made through the module's class descriptor: the client never links to the module.
+    // Null when the curve control module is not loaded; the effect then stays without
+    // curves until a load, a copy or BeginEditParams finds the module there.
+    ICurveCtl* control = curvectl::CreateCurveControl();
+    if (!control)
+        return;
+    // SetReference registers this object as the control's client first, so that
+    // SetCurveCount below can ask it to shape every new curve.
+    ReplaceReference(0, control);
     control_->SetTitle("Colour Curves");
     control_->SetXRange(0.0f, 1.0f, FALSE);
     control_->SetYRange(0.0f, 1.0f);
@@ -99,6 +122,8 @@
         return nullptr;
     if (control_)
         copy->ReplaceReference(0, remap.CloneRef(control_));
+    else
+        copy->ConfigureNewControl(); // the module may have been loaded since this was made
     BaseClone(this, copy, remap);
     return copy;
 }
@@ -111,11 +136,40 @@
 }
 
 IOResult ColourCurves::Load(ILoad* iload) {
-    return ReadChunks(iload, [&](USHORT id) {
+    // Whether the scene held a control, and how many curves it has, is certain only once
+    // everything is loaded: then this gives the effect what is missing.
+    class CompleteEffect final : public PostLoadCallback {
+    public:
+        explicit CompleteEffect(ColourCurves& effect) : effect_(effect) {}
+        void proc(ILoad*) override {
+            bool added = false;
+            if (effect_.control_) {
+                added = AddMissingCurves(*effect_.control_);
+            } else {
+                // Saved while the curve control module was not loaded.
+                effect_.ConfigureNewControl();
+                added = effect_.control_ != nullptr;
+            }
+            if (added)
+                effect_.PictureChanged();
+            delete this; // the host's convention for callbacks
+        }
+
+    private:
+        ColourCurves& effect_; // the effect being loaded
+    };
+
+    const IOResult r = ReadChunks(iload, [&](USHORT id) {
         int32_t version = 0;
         // Version 1 is all there is; a newer file still loads what this one knows.
         return id == kVersionChunk ? ReadLE32(iload, version) : IO_OK;
     });
+    if (r != IO_OK)
+        return r;
+    // Without memory for the callback the effect loads as the scene has it.
+    if (auto* complete = new (std::nothrow) CompleteEffect(*this))
+        iload->RegisterPostLoadCallback(complete);
+    return IO_OK;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -136,6 +190,13 @@
 
 void ColourCurves::BeginEditParams(HWND panel) {
     panel_.reset();
+    // The curve control module may have been loaded after this effect was made. The control
+    // has to be there before the panel, which opens its editor.
+    if (!control_) {
+        ConfigureNewControl();
+        if (control_)
+            PictureChanged();
+    }
     panel_ = std::make_unique<ColourPanel>(*this, panel);
 }
 
